The helper that measures how much of a face shows its image is hard to check by eye. `shown_share` interpolates the quad's corners, finds and clamps the texel, and applies the material's alpha rule, all in the body of a nested loop. The alpha rule is also split between a stand-in cutoff of zero above the loop and a condition inside it. `ShippedTextures::image` tests its decode result twice to report one failure. Please restructure these helpers so that each rule can be read in one place. The measured shares and the failure text must stay the same.

`shown_share` samples a quad on a 64 by 64 grid and returns the fraction of samples whose texel the material draws. The innermost loop body does all the work. It mixes four corner coordinates, defines a lambda that turns one coordinate into a texel index, calls that lambda for x and for y, reads the alpha byte and decides whether to count it. Someone asking whether the sampling is right has to separate three unrelated rules before checking any of them.

The alpha rule is the most awkward of the three, because it lives in two places. Above the loop, `cutoff` is the mask's cutoff for `AlphaModeKind::Mask` and 0.0f for every other kind. Inside the loop the condition is `alpha > 0` together with a comparison against `cutoff * 255.0f`. The zero is not a real cutoff. It only makes the second comparison always true, so that `alpha > 0` decides alone. I want a predicate, `draws`, that says this directly: a texel with alpha 0 is never drawn, a masked material also needs alpha at or above its cutoff, and any other kind draws the rest.

Two values show that the rule is unchanged. With a mask cutoff of 0.5 the threshold is 127.5, so alpha 127 is rejected and alpha 128 is counted, both under the present condition and under `draws`. With an opaque material, alpha 1 passes today because 1 is at least 0, and it passes in `draws` because the kind is not `Mask`. Alpha 0 fails in both versions whatever the material is, including a mask whose cutoff is 0.

The texel lookup becomes `alpha_at`. The present lambda handles one axis at a time, with a cast of the side inside it and a second call for the other axis. GLM's `floor` and `clamp` work on whole vectors, and `glm/common.hpp` already supplies the `mix` used here, so both axes fit in one expression. For an image 32 texels wide, a coordinate of 0.75 gives index 24 before and after. A coordinate of exactly 1.0 multiplies to 32 and is clamped to 31, as it is now, and a negative coordinate still lands on 0. With the lambda gone, `std::clamp` and `std::floor` have no remaining use in this file, so `<algorithm>` and `<cmath>` can go too.

The corner interpolation becomes `quad_uv`. The order matters: the second pair is mixed from the corner at offset 3 towards the one at offset 2, because the corners run around the quad. I keep that order exactly. Swapping the two would twist the sampled area, and the share could then come out wrong while still looking plausible. With the formula in its own function, that detail is easier to spot.

I considered keeping everything in `shown_share` and only naming a few more locals. That would shorten some expressions, but it would leave the alpha rule split across the loop boundary, which is the part I most want to fix. Going the other way, a sampler type holding the mesh, image and material would be more structure than a single caller needs. Three small free functions are enough, and the loop is left with generating sample points and counting.

In `ShippedTextures::image`, the result of `decode_png` is tested once to add the failure and again in a conditional expression that picks the return value. I turn this into one failure branch that reports and returns a default `engine::Image`, followed by the plain success return. The message still consists of the file path, a colon and the decoder's error, and a failed decode still yields the same default image, so the calling code gets what it gets today.

No new test case is needed, since this code is itself test support and its results do not change. The sample positions, the count and the division by `STEPS * STEPS` all stay as they are, so any check on the returned share sees the same number. An exact comparison with 1.0f is safe too, because a fully painted quad still counts all 4096 samples.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
@@ -43,31 +41,46 @@
         std::ifstream in(found->second, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         auto image = engine::decode_png(bytes);
-        if (!image) ADD_FAILURE() << found->second << ": " << image.error();
-        return image ? std::move(*image) : engine::Image{};
+        if (!image) {
+            ADD_FAILURE() << found->second << ": " << image.error();
+            return {};
+        }
+        return std::move(*image);
     }
 };
 
-// The share of one quad of a mesh that covers texels of `image` its material draws: alpha at or
-// above the mask's cutoff, or any painted texel for an opaque material.
+// The texture coordinate at (s, t) of one quad, both running from 0 to 1 across it. The corners
+// go around the quad, so the side opposite the first two runs from the fourth to the third.
+glm::vec2 quad_uv(const std::vector<glm::vec2>& uvs, std::size_t quad, float s, float t) {
+    const std::size_t first = quad * 4;
+    return glm::mix(glm::mix(uvs[first], uvs[first + 1], s), glm::mix(uvs[first + 3], uvs[first + 2], s), t);
+}
+
+// The alpha of the texel of `image` that `uv` falls in; a coordinate outside reads the edge.
+std::uint8_t alpha_at(const engine::Image& image, glm::vec2 uv) {
+    const glm::vec2 size(static_cast<float>(image.width), static_cast<float>(image.height));
+    const glm::vec2 texel = glm::clamp(glm::floor(uv * size), glm::vec2(0.0f), size - 1.0f);
+    return image.pixel(static_cast<std::uint32_t>(texel.x), static_cast<std::uint32_t>(texel.y))[3];
+}
+
+// Whether `material` draws a texel of this alpha: at or above the mask's cutoff, or any painted
+// texel for a material without a mask.
+bool draws(const engine::StandardMaterial& material, std::uint8_t alpha) {
+    if (alpha == 0) return false;
+    const engine::AlphaMode& mode = material.alpha_mode;
+    return mode.kind != engine::AlphaModeKind::Mask || static_cast<float>(alpha) >= mode.cutoff * 255.0f;
+}
+
+// The share of one quad of a mesh that covers texels of `image` its material draws.
 float shown_share(const engine::Mesh& mesh, std::size_t quad, const engine::Image& image,
                   const engine::StandardMaterial& material) {
     const auto& uvs = *mesh.uvs();
-    const float cutoff = material.alpha_mode.kind == engine::AlphaModeKind::Mask ? material.alpha_mode.cutoff : 0.0f;
     constexpr int STEPS = 64;
     int shown = 0;
     for (int i = 0; i < STEPS; ++i) {
         for (int j = 0; j < STEPS; ++j) {
             const float s = (static_cast<float>(i) + 0.5f) / STEPS, t = (static_cast<float>(j) + 0.5f) / STEPS;
-            const glm::vec2 uv = glm::mix(glm::mix(uvs[quad * 4], uvs[quad * 4 + 1], s),
-                                          glm::mix(uvs[quad * 4 + 3], uvs[quad * 4 + 2], s), t);
-            const auto texel = [](float c, std::uint32_t side) {
-                return static_cast<std::uint32_t>(
-                    std::clamp(std::floor(c * static_cast<float>(side)), 0.0f, static_cast<float>(side - 1)));
-            };
-            const std::uint32_t x = texel(uv.x, image.width), y = texel(uv.y, image.height);
-            const std::uint8_t alpha = image.pixel(x, y)[3];
-            if (alpha > 0 && static_cast<float>(alpha) >= cutoff * 255.0f) ++shown;
+            if (draws(material, alpha_at(image, quad_uv(uvs, quad, s, t)))) ++shown;
         }
     }
     return static_cast<float>(shown) / (STEPS * STEPS);
